The jump pad tests give pads an upward boost only, so a fixed pad whose boost also has a sideways part is untested, and so is how long a configured boost lasts. Please cover fixed pads with a slanted boost at each quarter turn, checking the kick, the per-tick boost and the boost's length. A swapped axis or wrong sign would otherwise go unnoticed.

PadLevel has a general Pad method that takes a kind, a place and a raw list of map properties, and the throw cases build on it. The boost they pass points straight up, with the sideways part either zero or left out. With such a boost, a throw that ignores boostX, or gives it the wrong sign when the pad is turned, still produces the right numbers. The duration is also a map property, and it deserves a check at more than one value.

The rule I rely on is that a fixed pad kicks the hero with its boost unturned, and then hands him the same boost turned by the pad's rotation for every tick of the duration. The header stores the boost in hundredths of a pixel per tick and the duration in milliseconds. ApplyImpulse takes the per-tick boost and the impulse separately, so the two can be checked independently through the hero's velocity and his land state.

I choose a slanted boost of 300 and -500, which is (3, -5) in pixels per tick. Because its two parts differ in size and sign, swapped axes or a lost sign show up at once. For an unturned pad, the boost is (3, -5). At 90 degrees it becomes (-5, -3), at 180 degrees (-3, 5), and at 270 degrees (5, 3). The kick stays (3, -5) in all four cases. By contrast, a boost of (0, -5) at 90 degrees gives (-5, 0), where the sideways part contributes nothing that could be wrong. I write the expected vectors as literals, since computing them with the same rotation formula could repeat a mistake in that formula.

Each case also carries a duration. The tick of the kick counts against it, so 300 ms leaves 29 ticks of 10 ms, 200 ms leaves 19 and 500 ms leaves 49. I keep to multiples of 10 ms, because rounding of other values is a separate question. Since 300 is the default duration, the 200 and 500 cases are the ones that prove the property is read. The turned values go through sine and cosine, so I compare them with a small tolerance, while the unturned kick can use the ordinary float comparison.

Each case needs a fresh level, because the pad's turn and boost are map properties that have to be set before loading. A small helper on PadLevel that takes the boost, the duration and the turn keeps the property list out of the loop and makes each row readable. I call OnContact directly instead of running the hero into the pad, so that his walking speed and gravity do not blur the difference in velocity. Failure messages should carry the turn in degrees, so that a failing row can be identified. Only the tests change; the pad's behaviour stays as it is.

@@ -32,6 +32,15 @@
     {
         properties.push_back(MapWriter::Byte(PROP_JUMPAD_KIND, kind));
         return Add(padProto, x, y, 64, 32, properties, folder);
+    }
+    // An island pad that does not turn by itself, placed at the given turn
+    // (degrees), with its boost (hundredths of a pixel per tick) and the
+    // boost's duration (ms).
+    uint16_t FixedPad(float degrees, int16_t boostX, int16_t boostY, uint16_t duration)
+    {
+        return Pad(0, 200, 168,
+                   {MapWriter::Float(PROP_ROTATION, degrees), MapWriter::I16(PROP_JUMPAD_BOOST_X, boostX),
+                    MapWriter::I16(PROP_JUMPAD_BOOST_Y, boostY), MapWriter::U16(PROP_JUMPAD_BOOST_DURATION, duration)});
     }
     // Loads and lets the hero's spawn phase pass (a spawning hero takes no
     // impulse).
@@ -164,6 +173,35 @@
     p.TickHeld(60);
     EXPECT_EQ(JumpadOf(pad).launchTimer, 0u);
     EXPECT_FLOAT_EQ(JumpadOf(pad).deformation[1], 0.0f);
+}
+
+TEST(Jumpad, ASlantedBoostTurnsWithAFixedPadAndLastsItsDuration)
+{
+    // R(a) (3, -5) at each quarter turn; the ticks are the duration's, less
+    // the tick of the kick.
+    const struct {
+        float degrees;
+        uint16_t duration;
+        float boostX, boostY;
+        uint32_t ticks;
+    } cases[] = {{0.0f, 300, 3.0f, -5.0f, 29},
+                 {90.0f, 200, -5.0f, -3.0f, 19},
+                 {180.0f, 500, -3.0f, 5.0f, 49},
+                 {270.0f, 300, 5.0f, 3.0f, 29}};
+    for (const auto& c : cases) {
+        PadLevel p;
+        const uint16_t number = p.FixedPad(c.degrees, 300, -500, c.duration);
+        p.Start();
+        cHero& hero = p.Hero();
+        const vec2 before = hero.velocity;
+        p.PadAt(number)->OnContact(&hero);
+        // The kick is not turned.
+        EXPECT_FLOAT_EQ(hero.velocity.x - before.x, 3.0f) << c.degrees;
+        EXPECT_FLOAT_EQ(hero.velocity.y - before.y, -5.0f) << c.degrees;
+        EXPECT_NEAR(HeroTestAccess::Land(hero).boost.x, c.boostX, 1e-4f) << c.degrees;
+        EXPECT_NEAR(HeroTestAccess::Land(hero).boost.y, c.boostY, 1e-4f) << c.degrees;
+        EXPECT_EQ(HeroTestAccess::Land(hero).boostTicksTotal, c.ticks) << c.degrees;
+    }
 }
 
 TEST(Jumpad, TheThrowsOffsetMovesEveryCornerOrWithSkewTheSideAwayFromItsFacing)
